The station control tests check much less than a station tells its observer. In the pause test, the second device's events are checked only for their first two kinds, and the log only for its number of lines. The other tests look at single fields, so a device finished twice or an end event that contradicts earlier events could pass. Check that each device's events, the end event, the exit code and the logged records agree wherever these tests run a station. Also cover resuming a pause requested before the run, stopping before the run, and cancelling two running devices.

The pause test treats its two devices unequally. For device 0 it checks that the percentages never go down and that the last progress event shows segment 2 of 2 and 165 verified bytes. For device 1 it asks for at least two events and checks that they are `Appeared` and `Started`. The device that starts only because of `resume()` is therefore the one whose events are hardly examined after its run begins.

A concrete input shows the gap. Suppose the station reports `Appeared`, `Started`, `Progress`, `Finished`, `Finished` for device 1. The present lines see a size of 5, which is at least 2, and the right kinds at positions 0 and 1, so they pass. What I want is a check that counts the finished events, gets 2 where 1 is required, and fails. The same check has to fail for a story that never reaches `Finished`.

The log has a similar hole. The pause test reads `station.jsonl` and requires two lines, without looking at what they hold. If the station wrote the first device's record twice and lost the second's, the count would still be 2 and the check would pass. `RunFinished` carries a `record` field, documented as the line the log kept, so the test already has the expected content in its hands and can compare it with the file.

The other tests each pick the few facts that matter to their scenario. The drain test ends on the `draining` and `waitingForDevices` flags, the stop test on the number of finished events, and the label test on the kept run folder. None of those checks relates the end event to the events that came before it, although the station promises such an agreement however it is ended.

I could copy the detailed assertions from the pause test into each of the others. That would repeat the same block many times, and the copies would drift apart. A few functions in the anonymous namespace next to `Running` fit better: each states one rule that holds for any station, and the tests keep only what is special to their scenario. The rig header could hold them too, but they are about what this test file examines, so I leave the rig alone.

The first function, `expectWholeStory`, takes one device's kinds and requires `Appeared` first, `Started` second, `Finished` last, and exactly one each of `Appeared` and `Finished`. I do not demand that everything in between is `Progress`. The observer interface allows a busy port to be tried again, which adds a `BusyRetry` and another `Started`, and a general rule should not forbid that.

The second function, `expectWholeImageProgress`, is the present progress block with the device number as a parameter. The expected values stay at segment 2 of 2 and 165 bytes, and the percentage still may not fall. It applies only to devices that verify, so I call it in the pause, drain, stop and resume tests and not where a device is cancelled or fails its read-back. In the pause test it runs for devices 0 and 1, so nothing checked today for device 0 is lost.

The third function, `expectEndAgrees`, compares the end event with everything told earlier. It must be the last entry, carry the exit code that `run()` returned, and list as many devices as appeared and finished. For each device, the port, the result and the exit code have to match what its own events said, and the verified tally has to equal the number of finished events with a `Verified` result. It also calls `expectWholeStory` for each device that appeared.

Finished events need care, because devices that run side by side may finish in either order. I therefore look up a device's finished event by its `device` number and never by its position in `events.finished`. The end event's list is different: it is documented to be in the station's order, and `device` is the place in that order, so indexing it directly is right.

I leave the `failed` tally out of the general rule. Whether a cancelled device counts as failed is not something the interface states, and an assertion about it would only be a guess. The verified tally has no such doubt. For the same reason, a finished event is compared on `exitCode` and `result`, but not on `stationCancelled`, which is documented as being set at the station's end only. The existing cancel test can pin that difference directly, because it already checks the flag on the end event.

The log check, `expectLogHoldsRecords`, gathers the `record` of each finished event and compares the list with the lines of the file. I pass each record through `linesOf` as well, so a trailing line break cannot cause a false difference. With no devices both lists are empty, so the same check says that a station which started nothing recorded nothing. For the refusal cases I use only the end check, since one of them deliberately has a log path in no folder.

Three scenarios are missing alongside the existing ones. Given devices that wait in a pause are tested with a drain but not with a `resume()`, which should start both, in the order given. The first pass should then report `paused` and the last pass should not. The second scenario is `stop()` before `run()`: the header allows these requests before the run and says that `stop()` returns at once when the station is not running, so a later `run()` should return 0 and send the device no byte.

The third scenario is a cancel with more than one device running. The present cancel test uses a single silent device, so a station that cancelled only its first device would still pass it. With two devices that fall silent at sync, I wait until both runs have started, cancel, and expect exit code 11 from the station and from both finished events. Both entries of the end event should carry `stationCancelled`, and the verified tally should be 0.

The functions read the event lists without the log's lock. That is safe only after `run()` has returned, so each call comes after `running.join()` or after a direct `station.run()`. They can use fatal assertions because they return `void`, although such a failure leaves only the function and not the test. Where a test dereferences `events.end` itself, it therefore keeps or gains its own `ASSERT_TRUE(events.end)`. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 // tells its observer, in order and in typed fields.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "station/StationTargets.h"
 #include "tests/station/StationRig_posix.h"
@@ -43,6 +46,81 @@
   int exitCode_ = -1;
   std::thread thread_;
 };
+
+// The checks below hold for any station, however it was ended. They read the
+// events without the log's lock, so call them only once `run()` has returned.
+
+// One device's events: it appears once, its run starts next, and its one
+// finished event comes last. A busy port tried again may lie in between.
+void expectWholeStory(const EventLog& events, std::size_t device) {
+  const std::vector<Kind> story = events.kindsOf(device);
+  ASSERT_GE(story.size(), 3u);
+  EXPECT_EQ(story[0], Kind::Appeared);
+  EXPECT_EQ(story[1], Kind::Started);
+  EXPECT_EQ(story.back(), Kind::Finished);
+  EXPECT_EQ(std::count(story.begin(), story.end(), Kind::Appeared), 1);
+  EXPECT_EQ(std::count(story.begin(), story.end(), Kind::Finished), 1);
+}
+
+// The progress of a device that verified: the percentages never go down, and
+// the last step stands at the end of the rig's image.
+void expectWholeImageProgress(const EventLog& events, std::size_t device) {
+  SCOPED_TRACE("progress of device " + std::to_string(device));
+  int percent = 0;
+  const DeviceProgress* last = nullptr;
+  for (const DeviceProgress& step : events.progress) {
+    if (step.device != device) continue;
+    EXPECT_GE(step.percent, percent);
+    percent = step.percent;
+    last = &step;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->segment, 2);
+  EXPECT_EQ(last->segmentCount, 2);
+  // 165 is the image's 100 + 65 bytes, both segments verified.
+  EXPECT_EQ(last->bytesVerified, 165u);
+}
+
+// The end event against all that was told before it: it is the last one, has
+// the exit code `run()` returned, and gives each device that appeared the
+// result its own finished event gave.
+void expectEndAgrees(const EventLog& events, int exitCode) {
+  ASSERT_TRUE(events.end);
+  EXPECT_EQ(events.entries.back().kind, Kind::End);
+  EXPECT_EQ(events.end->exitCode, exitCode);
+  const std::vector<DeviceResult>& results = events.end->devices;
+  ASSERT_EQ(results.size(), events.appeared.size());
+  ASSERT_EQ(events.finished.size(), events.appeared.size());
+  for (const DeviceAppeared& told : events.appeared) {
+    SCOPED_TRACE("device " + std::to_string(told.device));
+    expectWholeStory(events, told.device);
+    ASSERT_LT(told.device, results.size());
+    const DeviceResult& result = results[told.device];
+    EXPECT_EQ(result.target.port, told.target.port);
+    // Devices side by side may finish in any order, so the run is looked up.
+    const auto run = std::find_if(events.finished.begin(), events.finished.end(),
+                                  [&](const RunFinished& f) { return f.device == told.device; });
+    ASSERT_NE(run, events.finished.end());
+    EXPECT_EQ(result.summary.port, run->summary.port);
+    EXPECT_EQ(result.summary.result, run->summary.result);
+    EXPECT_EQ(result.summary.exitCode, run->summary.exitCode);
+  }
+  EXPECT_EQ(std::count_if(events.finished.begin(), events.finished.end(),
+                          [](const RunFinished& f) {
+                            return f.summary.result == RunSummary::Result::Verified;
+                          }),
+            events.end->verified);
+}
+
+// The log file holds the records the finished events carried, in their order,
+// and nothing else.
+void expectLogHoldsRecords(const EventLog& events, const std::string& logFile) {
+  std::vector<std::string> told;
+  for (const RunFinished& run : events.finished) {
+    for (const std::string& line : linesOf(run.record)) told.push_back(line);
+  }
+  EXPECT_EQ(linesOf(readFileBytes(logFile)), told);
+}
 
 TEST_F(StationRig, APauseLetsTheRunningDeviceFinishAndStartsNoOtherUntilResumed) {
   // `slow()` delays the first read-back acknowledgement by 1500 ms, which keeps this run going
@@ -90,31 +168,18 @@
                           [](Kind kind) { return kind == Kind::Progress; }));
   EXPECT_EQ(events.appeared[0].target.port, first.devicePath());
   EXPECT_EQ(events.started[0].attempt, 1);
-  // The percentages reported for device 0 never go down.
-  int percent = 0;
-  for (const DeviceProgress& step : events.progress) {
-    if (step.device != 0) continue;
-    EXPECT_GE(step.percent, percent);
-    percent = step.percent;
-  }
-  const auto last = std::find_if(events.progress.rbegin(), events.progress.rend(),
-                                 [](const DeviceProgress& step) { return step.device == 0; });
-  ASSERT_NE(last, events.progress.rend());
-  EXPECT_EQ(last->segment, 2);
-  EXPECT_EQ(last->segmentCount, 2);
-  // 165 is the image's 100 + 65 bytes, both segments verified.
-  EXPECT_EQ(last->bytesVerified, 165u);
+  // Both devices went through the whole image, before and after the pause.
+  expectWholeImageProgress(events, 0);
+  expectWholeImageProgress(events, 1);
   const RunFinished& done = events.finished[0];
   EXPECT_EQ(done.summary.result, RunSummary::Result::Verified);
   EXPECT_EQ(done.summary.port, first.devicePath());
   EXPECT_EQ(done.summary.logRecordKept, std::optional<bool>(true));
   EXPECT_FALSE(done.logRecordLost);
   EXPECT_LE(done.started, done.ended);
-  // The second's story begins the same way, once the station was resumed.
-  const std::vector<Kind> next = events.kindsOf(1);
-  ASSERT_GE(next.size(), 2u);
-  EXPECT_EQ(next[0], Kind::Appeared);
-  EXPECT_EQ(next[1], Kind::Started);
+  // The second's story is whole too, once the station was resumed, and the
+  // end agrees with both.
+  expectEndAgrees(events, 0);
   ASSERT_TRUE(events.end);
   EXPECT_EQ(events.entries.back().kind, Kind::End);
   EXPECT_TRUE(events.end->ran);
@@ -124,6 +189,7 @@
   EXPECT_EQ(events.end->devices[1].target.port, second.devicePath());
   // The station log file ends with exactly two lines after the two devices.
   EXPECT_EQ(linesOf(readFileBytes(dir.file("station.jsonl"))).size(), 2u);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
 }
 
 TEST_F(StationRig, ADrainFinishesTheRunningDeviceAndStartsNoneOfThoseWaiting) {
@@ -147,6 +213,10 @@
   // Once draining, the station waits for no more devices.
   EXPECT_TRUE(events.passes.back().first.draining);
   EXPECT_FALSE(events.passes.back().first.waitingForDevices);
+  // The drained device's account is as complete as any other's.
+  expectWholeImageProgress(events, 0);
+  expectEndAgrees(events, 0);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
 }
 
 TEST_F(StationRig, GivenDevicesWaitingInAPauseAreNotStartedByADrain) {
@@ -170,6 +240,48 @@
   ASSERT_TRUE(events.end);
   EXPECT_TRUE(events.end->ran);
   EXPECT_TRUE(events.end->devices.empty());
+  expectEndAgrees(events, 0);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
+}
+
+TEST_F(StationRig, GivenDevicesWaitingInAPauseAreStartedInOrderByAResume) {
+  const sim::ZetakSimulator& first = plug();
+  const sim::ZetakSimulator& second = plug();
+  StationPlan given = plan();
+  given.targets = targetsOfPorts({first.devicePath(), second.devicePath()}, {});
+  Station station(given, events);
+  station.pause();
+  Running running(station, events);
+  // One pass proves that the station ran while paused and started no device.
+  ASSERT_TRUE(events.waitFor([&] { return !events.passes.empty(); }));
+  EXPECT_TRUE(events.look([&] { return events.appeared.empty(); }));
+  station.resume();
+  EXPECT_EQ(running.join(), 0);
+  EXPECT_TRUE(holdsImage(first));
+  EXPECT_TRUE(holdsImage(second));
+  EXPECT_TRUE(events.passes.front().first.paused);
+  EXPECT_FALSE(events.passes.back().first.paused);
+  // The devices keep the order in which they were given.
+  ASSERT_EQ(events.appeared.size(), 2u);
+  EXPECT_EQ(events.appeared[0].target.port, first.devicePath());
+  EXPECT_EQ(events.appeared[1].target.port, second.devicePath());
+  expectWholeImageProgress(events, 0);
+  expectWholeImageProgress(events, 1);
+  expectEndAgrees(events, 0);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
+}
+
+TEST_F(StationRig, AStopBeforeTheStationRunsLeavesTheGivenDeviceAlone) {
+  const sim::ZetakSimulator& device = plug();
+  StationPlan given = plan();
+  given.targets = targetsOfPorts({device.devicePath()}, {});
+  Station station(given, events);
+  station.stop();  // returns at once: the station does not run yet
+  EXPECT_EQ(station.run(), 0);
+  EXPECT_TRUE(events.appeared.empty());
+  EXPECT_TRUE(device.bytesFromHost().empty());
+  expectEndAgrees(events, 0);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
 }
 
 TEST_F(StationRig, AStopFromAnotherThreadReturnsOnceTheStationHasEnded) {
@@ -192,6 +304,9 @@
   // The stop let the running device finish and keep its whole image.
   EXPECT_TRUE(holdsImage(first));
   EXPECT_EQ(events.finished.size(), 1u);
+  expectWholeImageProgress(events, 0);
+  expectEndAgrees(events, 0);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
   station.stop();  // returns at once: the station no longer runs
 }
 
@@ -213,6 +328,35 @@
   ASSERT_TRUE(events.end);
   EXPECT_TRUE(events.end->cancelled);
   EXPECT_TRUE(events.end->devices[0].summary.stationCancelled);
+  // Only the end event says that the station was cancelled.
+  EXPECT_FALSE(events.finished[0].summary.stationCancelled);
+  expectEndAgrees(events, 11);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
+}
+
+TEST_F(StationRig, ACancelEndsBothRunningDevicesAsCancelled) {
+  sim::SimConfig mute;
+  // Both devices stay silent at sync, so both runs are under way at the cancel.
+  mute.fault = {sim::FaultKind::Silence, sim::SimStep::Sync, 1, {}};
+  const sim::ZetakSimulator& first = plug(mute);
+  const sim::ZetakSimulator& second = plug(mute);
+  StationPlan given = plan();
+  given.targets = targetsOfPorts({first.devicePath(), second.devicePath()}, {});
+  Station station(given, events);
+  Running running(station, events);
+  ASSERT_TRUE(events.waitFor([&] { return events.started.size() == 2; }));
+  station.cancel();
+  EXPECT_EQ(running.join(), 11);
+  ASSERT_EQ(events.finished.size(), 2u);
+  for (const RunFinished& run : events.finished) EXPECT_EQ(run.summary.exitCode, 11);
+  ASSERT_TRUE(events.end);
+  EXPECT_TRUE(events.end->cancelled);
+  EXPECT_EQ(events.end->verified, 0);
+  for (const DeviceResult& result : events.end->devices) {
+    EXPECT_TRUE(result.summary.stationCancelled);
+  }
+  expectEndAgrees(events, 11);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
 }
 
 TEST_F(StationRig, ALabelThatNamesNoDeviceIsAWarningAndAFailedRunKeepsItsFolderWhereAsked) {
@@ -239,6 +383,9 @@
   // still there after the run.
   EXPECT_EQ(summary.runFolder.rfind(dir.path() + "/voltrix-run-", 0), 0u) << summary.runFolder;
   EXPECT_TRUE(std::filesystem::is_directory(summary.runFolder));
+  // A failed run is told and recorded as completely as a verified one.
+  expectEndAgrees(events, 9);
+  expectLogHoldsRecords(events, dir.file("station.jsonl"));
 }
 
 TEST_F(StationRig, WhatStopsTheStationBeforeAnyDeviceIsToldAndTouchesNone) {
@@ -288,6 +435,8 @@
     // The end event reports that no run took place and carries the case's exit code.
     EXPECT_FALSE(seen.end->ran);
     EXPECT_EQ(seen.end->exitCode, c.exitCode);
+    // It is the last event here too, and lists no device.
+    expectEndAgrees(seen, c.exitCode);
   }
   EXPECT_TRUE(device.bytesFromHost().empty());
 }
